Replacing a control's images a second time with an empty or unreadable file name leaves the earlier picture in place on the skin's own state picture. If the skin then moves to a screen with another device ratio, that earlier picture is missing from the pictures built for the new ratio, so the control changes its look with the screen. Similarly, overlay images that fail to load clear the control's overlays but leave the previous ones recorded for scaled screens. Pictures at any ratio should follow what the skin's own pictures hold, without stored replacements piling up as images are swapped repeatedly.

The skin keeps two sets of records so that it can rebuild its pictures for a screen with another ratio: `replacements_` for the files given to `ReplaceButtonImages`, and `overlaySources_` for the files given to `SetOverlayImages`. Both are supposed to describe what the skin's own pictures currently hold. Both go wrong when a later call names a file that is empty or does not load.

For replacements, the cause is the `erase_if` that runs before the new entry is pushed. It drops every earlier entry of the same control, on the assumption that the latest replacement covers them all. `SkinPicture::Patch` does not work like that: a file that holds no picture patches nothing, and the earlier patch under the same name stays. So the picture remembers per file, while `replacements_` forgets per control.

Take a control at ratio 1 that is first replaced with n1, o1, d1 and x1 for normal, over, down and disable, and then with n2, an empty name, d2 and an empty name, where all the named files load. The skin's own Over picture still carries o1. Under the present code `replacements_` holds only the second entry, so when `SetScale(1.5)` builds a new layer, the loop in `BuildScreenLayer` has no file for Over and the control hovers with the skin's original picture. With the new lines the first entry survives as an empty name, o1, an empty name and an empty name, followed by the second entry, and the new layer gets o1 for Over just as the skin's own picture did.

The simplest cure would be to stop erasing and let every replacement accumulate, since applying them in order gives the right result. But an owner that switches styles calls `ReplaceButtonImages` again and again, and the vector would grow for the life of the skin, with each new layer applying all of it. Storing one file per state would be tidier, but `Replacement` has a single folder and a single `wholeWindow` flag, and two calls may differ in both. I therefore keep the entries as they are and blank the individual names in older ones, then erase entries with no name left.

An older name is blanked in two cases: the new replacement has a picture for that state, or the older file does not hold one itself. The second case matters for the size of the vector. Without it, a caller that keeps naming the same absent Over file would leave one useless entry behind per call. With it, an older entry survives only through a file that loads and has not been superseded, so each state of a control keeps at most one such file among the older entries.

Disable needs care, because a missing Disable file takes the Normal one. If the new call has a loadable Normal, its Disable picture is settled too, so the older Disable name has to go even when the new Disable name is empty. That is why the check for `kDisableFile` also looks at `r.files[0]`. In the opposite case, an older Normal survives while its Disable name is blanked, and the older entry then applies its Normal to Disable first. The newer entry follows and takes its place under the same control name, so the result is still right. This relies on the vector staying in call order, and I say so in the comment in `BuildScreenLayer`.

To decide whether a file holds a picture I use `SamplePicture` with no points, as `SetOverlayImages` already does. `Patch` returns a result as well, but `ApplyReplacement` passes none of it back, and its declaration has to stay as it is. The cost is a few extra file reads, and only when the control already has an older entry; a first replacement samples nothing.

The overlay case is the same fault in a smaller form. `SetOverlayImages` resets `b->overlays` first and returns early when a file is empty or unreadable, but the two `erase_if` calls for `overlaySources_` and `screen_->overlays` come after that return. A failed call therefore leaves a control with no overlays of its own, while the old source and any scaled copies are still recorded. Drawing probably checks `b->overlays` before asking for the scaled ones, so I do not expect a wrong picture today, but the leftovers stay in memory and contradict the comment that the control is left with none. Moving both calls up beside the reset settles it.

After a successful call the overlay outcome is the same as before: one source for the control, and no scaled copy until one is asked for. The check on each file becomes the shared helper, which combines the empty-name test and the sampling, so the all-three-or-none rule is unchanged.

A test should replace a control twice, the second time without an Over file, then change the ratio and compare the hovered control with a skin that had the ratio from the start. A second case should give the second call a loadable Normal but no Disable, and check that the disabled look at the new ratio comes from the new Normal. A third could give an overlay call one missing file at a ratio of 2 and check that the control shows no overlay.

@@ -16,6 +16,16 @@
 #include "skin/picture_loader.h"
 
 namespace skin {
+
+namespace {
+
+// Whether `file` in `folder` holds a picture; an empty name holds none. The picture is only
+// looked at, not kept.
+bool HoldsPicture(const std::filesystem::path& folder, const std::string& file) {
+  return !file.empty() && SamplePicture(folder / file, {}).has_value();
+}
+
+}  // namespace
 
 // Shared by every skin; IsClickRunning reports true while it is above zero.
 int TSkin::clickRunning_ = 0;
@@ -313,8 +323,24 @@
     ApplyReplacement(r, {&screen_->normal, &screen_->states[kStateOver],
                          &screen_->states[kStateDown], &screen_->states[kStateDisable]},
                      screen_->scale);
-  // The latest replacement of a control covers the earlier ones.
-  std::erase_if(replacements_, [&](const Replacement& old) { return old.control == r.control; });
+  // A file without a picture patches nothing, and the control's earlier patch stays in that
+  // picture. So an earlier replacement loses only the files this one takes the place of, and
+  // those that hold no picture themselves; what is left is applied to a layer built later.
+  for (Replacement& old : replacements_) {
+    if (old.control != r.control) continue;
+    for (std::size_t i = 0; i < old.files.size(); ++i) {
+      if (old.files[i].empty()) continue;
+      // A missing "Disable" file takes "Normal", so a new "Normal" settles both.
+      const bool taken = HoldsPicture(r.folder, r.files[i]) ||
+                         (i == kDisableFile && HoldsPicture(r.folder, r.files[0]));
+      if (taken || !HoldsPicture(old.folder, old.files[i])) old.files[i].clear();
+    }
+  }
+  // A replacement with no file left has nothing to apply.
+  std::erase_if(replacements_, [](const Replacement& old) {
+    return std::all_of(old.files.begin(), old.files.end(),
+                       [](const std::string& file) { return file.empty(); });
+  });
   replacements_.push_back(std::move(r));
   Redraw(*b);
   Flush(false);
@@ -342,27 +368,27 @@
                              const std::string& down, const Rect& rect) {
   TSkinButton* b = FindButton(name);
   if (!b) return;
-  // Old overlays are removed first, so a failed load leaves the control with none.
+  // Old overlays are removed first, together with their recorded source and their screen copy,
+  // so a failed load leaves the control with none at any ratio.
   b->overlays.reset();
   b->overlayRect = {};
+  std::erase_if(overlaySources_, [&](const auto& o) { return o.first == b; });
+  if (screen_) std::erase_if(screen_->overlays, [&](const auto& o) { return o.first == b; });
   std::array<SkinPicture, 3> pictures;
   const std::string* files[3] = {&normal, &over, &down};
   for (int i = 0; i < 3; ++i) {
     // Any empty name or unreadable file returns here, leaving the control without overlays.
-    if (files[i]->empty()) return;
     // Looked at now to know that it loads (all three or none); decoded when first drawn, and
     // shared with every other picture of the same file.
-    if (!SamplePicture(folder / *files[i], {})) return;
+    if (!HoldsPicture(folder, *files[i])) return;
     pictures[i] = SkinPicture(folder / *files[i]);
   }
   b->overlays = std::move(pictures);
   b->overlayRect = rect;
   ReleaseLater();
-  // One source is kept per control, and its screen copy is dropped so that ScreenOverlays rebuilds
+  // The control's only source, the old one being gone; ScreenOverlays builds the screen copy from
   // it at the screen's ratio.
-  std::erase_if(overlaySources_, [&](const auto& o) { return o.first == b; });
   overlaySources_.push_back({b, OverlaySource{folder, {normal, over, down}}});
-  if (screen_) std::erase_if(screen_->overlays, [&](const auto& o) { return o.first == b; });
 }
 
 // Screen-resolution overlays are built from the recorded source the first time a drawing asks for
@@ -500,7 +526,8 @@
     // Each scaled arrow gets its own key colour.
     if (layer->arrows[i]) layer->arrowKeys[i] = ArrowKeyColour(*layer->arrows[i], i);
   }
-  // Stored replacements are reapplied so the new pictures match the skin's own.
+  // Stored replacements are reapplied so the new pictures match the skin's own. They run in the
+  // order they were made: where two of one control patch the same picture, the later one wins.
   for (const Replacement& r : replacements_)
     ApplyReplacement(r, {&layer->normal, &layer->states[kStateOver], &layer->states[kStateDown],
                          &layer->states[kStateDisable]}, scale_);
